The key word search tests only try single words. Nothing checks a search of several words, an elided French article, or a word that no industry holds typed beside one that many do. Nothing compares a hit's word-form or definition mark with its title, or shows that an industry whose title holds the words in another form is never missed. Please cover these on the shipped store. Also check that the spellings of a word reduce to the same stems, that hits carry the industry's own title, and that an empty word finds as many industries as the title list has.

The case table pairs one typed word with one expected code and one expected mark. Rows such as "freight" for 484 or "boulangeries" for 3118 prove that a word reaches an industry, but each is a single word. The search promises more than that: a title must hold every word of the search in some form. An implementation that accepted a title holding any one of the words would pass the rows I can point to here, and that is the gap I want to close first.

The simplest step is to add rows to the same table, because the loop below it already looks up the code and compares the mark. "farming hogs" against 1122 reverses the words and changes the form of one, so the plain title match cannot find it. Under the present rows that input is never tried; under the new ones it must give 1122 with `F::WordForm`. "oeuvre bois" does the same in French for 4163 and brings in the œ ligature as well.

"l'alimentation" is a different kind of case. The title of 445 is written with "d'", so the typed text is not contained in it, and the single letter "l" is not one of its words. The search is documented to leave one-letter words out, so only "alimentation" has to be matched and the hit must be a word form. If the elided article counted as a word, the title would lack it, and the row would fail.

Requiring every word also has a negative side. The present check shows that "zzqx" alone finds nothing in English. It follows that "farms zzqx" must find nothing either, since no title and no definition can supply the second word. A search that matched any word would return the farm industries here, so this one line separates the two behaviours clearly.

The definition step needs a case of its own. The neighbouring row says that "freight" reaches 484 through its definition, so the title lacks that word. If I search for the title of 484 followed by "freight", the title supplies its own words and the definition supplies the missing one. The expected result is 484 marked `Found::Definition`. I read the title through `LookupIndustry` rather than typing it into the test, so the check does not depend on the exact wording in the store.

Inside the loop, the present check on a hit's title is only that it is not empty. A hit that carried the title of another industry, or the title in the other language, would pass. Comparing it with what `LookupIndustry` returns for the same code and language fixes that, and I keep the existing check beside it. In the ordering test I do the same for the rows of the key word statement, where only the code is compared today.

The empty word check has a similar weakness. Its message says that an empty word finds every title, yet it only compares the English count with the French count, and two equally short results would satisfy it. I keep it, because it still says something about the two languages, and I add a comparison of each count with the size of `IndustryTitleList` in that language.

Individual rows cannot show that the marks are right for all the other hits of a search, or that nothing is missing. For that I want a property checked over whole result sets. A hit marked `WordForm` must have a title whose stems include every stem of the search, and a hit marked `Definition` must have a title that lacks at least one. In the other direction, every industry of the title list whose title holds all the words must be among the hits. Hits marked `Title` are left out of the first comparison, because a typed fragment can be contained in a title without being one of its words.

The helper for this, `holdsEveryWord`, uses `WordStems`, which the search header declares, instead of a second stemmer written in the test. The risk is that a fault in `WordStems` would affect the test and the search in the same way. That is why I also test `WordStems` directly, on pairs of spellings that must agree. It probably feeds the search index itself, but the direct test does not depend on that.

The pairs follow the documented rules. "bakery" and "Bakeries" share a stem, and so do "farms" and "farming". A hyphen separates words just as a space does, "OEUFS" equals the spelling with the ligature, the typographic apostrophe acts like the plain one, and "elevage" equals "Élevage". I compare the two lists and require the first not to be empty, rather than writing the stems out, since a literal such as "bakeri" would tie the test to the stemmer's internal output.

The ordering test loops over "manufacturing", "fabrication", "farm", "a" and "services". Many of those are likely to be contained in titles as typed, so the part about what follows the title results may have little to work on. Adding "farms", "oeufs" and "freight" gives it words that reach industries through word forms or definitions. The checks in that loop hold for any word, so they need no adjustment.

I do not assert how many hits a search returns, or the order among word-form hits, because neither is promised. The property test runs on both "optVol1" and "optVol3", which probably use different description tables, so it must not expect a particular code in both. Finally, the tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -23,6 +25,14 @@
 
 class WordSearch : public ShippedStoresFixture {
 protected:
+    // True when the title holds every word of the search in some form.
+    static bool holdsEveryWord(const std::string& title, const std::string& words, int language) {
+        const auto held = WordStems(title, language);
+        const auto wanted = WordStems(words, language);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& stem) {
+            return std::find(held.begin(), held.end(), stem) != held.end();
+        });
+    }
     std::vector<KeywordHit> search(const std::string& word, int language) {
         return KeywordSearchAll(gcnIndustry, gstrDataTable, gstrNaicsTable, word, language);
     }
@@ -46,6 +56,9 @@
         {1, "camionnage", "484", F::Definition},            // only the definition says it
         {0, "freight", "484", F::Definition},
         {1, "boulangeries", "3118", F::Title},              // the title contains it as typed
+        {0, "farming hogs", "1122", F::WordForm},           // Hog and pig farming: every word, in any order
+        {1, "oeuvre bois", "4163", F::WordForm},            // bois d'œuvre
+        {1, "l'alimentation", "445", F::WordForm},          // Magasins d'alimentation: the elided "l'" is left out
     };
     for (const auto& c : cases) {
         const auto hits = search(c.word, c.language);
@@ -53,21 +66,36 @@
         ASSERT_NE(it, hits.end()) << c.word << " does not find " << c.code;
         EXPECT_EQ(it->found, c.found) << c.word << " " << c.code;
         EXPECT_FALSE(it->row.title.empty());
+        const auto industry = LookupIndustry(gcnIndustry, gstrDataTable, gstrNaicsTable, c.code, c.language);
+        ASSERT_TRUE(industry.has_value()) << c.code;
+        EXPECT_EQ(it->row.title, industry->title) << c.word;
     }
+    // The title's own words together with one that only the definition holds.
+    const auto trucking = LookupIndustry(gcnIndustry, gstrDataTable, gstrNaicsTable, "484", 0);
+    ASSERT_TRUE(trucking.has_value());
+    const auto mixed = search(trucking->title + " freight", 0);
+    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](const KeywordHit& h) {
+        return h.row.naics == "484" && h.found == F::Definition;
+    }));
     EXPECT_TRUE(search("zzqx", 0).empty());
+    EXPECT_TRUE(search("farms zzqx", 0).empty()) << "every word must be held";
     EXPECT_TRUE(search("", 1).size() == search("", 0).size()) << "an empty word finds every title, as before";
+    for (int language : {0, 1})
+        EXPECT_EQ(search("", language).size(),
+                  IndustryTitleList(gcnIndustry, gstrDataTable, gstrNaicsTable, language).size());
 }
 
 TEST_F(WordSearch, KeepsTheTitleResultsFirstAndInTheirOrder) {
     for (const char* option : {"optVol1", "optVol3"}) {
         ASSERT_TRUE(subSetDataTable(option));
         for (int language : {0, 1}) {
-            for (const char* word : {"manufacturing", "fabrication", "farm", "a", "services"}) {
+            for (const char* word : {"manufacturing", "fabrication", "farm", "a", "services", "farms", "oeufs", "freight"}) {
                 const auto statement = KeywordSearch(gcnIndustry, gstrDataTable, gstrNaicsTable, word, language);
                 const auto hits = search(word, language);
                 ASSERT_GE(hits.size(), statement.size()) << word;
                 for (size_t i = 0; i < statement.size(); ++i) {
                     EXPECT_EQ(hits[i].row.naics, statement[i].naics) << word << " row " << i;
+                    EXPECT_EQ(hits[i].row.title, statement[i].title) << word << " row " << i;
                     EXPECT_EQ(hits[i].found, KeywordHit::Found::Title);
                 }
                 // After them, each industry once, word forms before definitions.
@@ -80,6 +108,53 @@
                 })) << word;
             }
         }
+    }
+}
+
+// A word form is marked as such exactly when the title holds every word, and
+// no industry whose title holds them all is missed.
+TEST_F(WordSearch, TheMarkOfAHitAgreesWithItsTitle) {
+    const struct {
+        int language;
+        const char* words;
+    } searches[] = {{0, "bakery"}, {0, "farming hogs"}, {0, "freight"},
+                    {1, "oeufs"},  {1, "oeuvre bois"},  {1, "camionnage"}};
+    for (const char* option : {"optVol1", "optVol3"}) {
+        ASSERT_TRUE(subSetDataTable(option));
+        for (const auto& s : searches) {
+            const auto hits = search(s.words, s.language);
+            for (const auto& h : hits) {
+                if (h.found == KeywordHit::Found::Title) continue;
+                EXPECT_EQ(holdsEveryWord(h.row.title, s.words, s.language), h.found == KeywordHit::Found::WordForm)
+                    << s.words << " " << h.row.naics;
+            }
+            for (const auto& row : IndustryTitleList(gcnIndustry, gstrDataTable, gstrNaicsTable, s.language)) {
+                if (!holdsEveryWord(row.title, s.words, s.language)) continue;
+                EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const KeywordHit& h) {
+                    return h.row.naics == row.naics;
+                })) << s.words << " misses " << row.title;
+            }
+        }
+    }
+}
+
+TEST_F(WordSearch, TheSpellingsOfAWordShareTheirStems) {
+    const struct {
+        int language;
+        const char* typed;
+        const char* stored;
+    } pairs[] = {
+        {0, "bakery", "Bakeries"},
+        {0, "farms", "farming"},
+        {0, "wholesaler distributors", "wholesaler-distributors"},
+        {1, "OEUFS", "\u0153ufs"},
+        {1, "d\u2019alimentation", "d'alimentation"},
+        {1, "elevage", "\u00c9levage"},
+    };
+    for (const auto& p : pairs) {
+        const auto stems = WordStems(p.typed, p.language);
+        EXPECT_FALSE(stems.empty()) << p.typed;
+        EXPECT_EQ(stems, WordStems(p.stored, p.language)) << p.typed << " and " << p.stored;
     }
 }
 
